The formatted output benchmark only measures texts that fit: every row formats into a destination of 256 characters, and the longest text is 64. Cutting a text that is too long is a large part of what a bounded formatter is for, and snprintf_truncated_s, which does that, has no row here.

Add rows that compare snprintf_truncated_s with the same peers on destinations too small for the text. Cover the mixed format, and a plain %s with both a short and a much longer argument, so that the cost of the dropped characters shows. The existing rows must keep their names, sizes and calls.

The rows registered here all describe the same situation. COMPARE_FORMAT gives each library a destination of kDestSize, which is 256, and the lengths in the registrations run from 5 to 64. No call ever meets the end of its destination, so the benchmark says nothing about what happens when a text has to be cut.

That case deserves a measurement because implementations can differ a lot in it. An snprintf that follows the C standard returns the length the whole text would have had, so it must account for characters it never stores. The library declares snprintf_truncated_s to cut a text that is too long to destSize - 1 characters and return that shorter length, so it may be able to stop early. Whether it does is the question the new rows should answer, and I do not assume the result.

The cause of the gap is that the destination size is fixed inside the macro and inside FmtFormatToN. All four printf-style calls spell out kDestSize, and FmtFormatToN passes kDestSize - 1 to format_to_n. Nothing in a registration can ask for a smaller size. Our own call is fixed as well: it is snprintf_s with a count of kDestSize - 1, and its declared contract returns -1 for a longer text only when the count is below the destination size. For a cut that is expected and successful, snprintf_truncated_s is the proper function to measure.

I could copy COMPARE_FORMAT and change the sizes in the copy, but then the four peer lambdas would exist twice and could drift apart. Instead I move the peer calls into one macro, COMPARE_WITH_PEERS, which takes our call and the destination size as arguments. COMPARE_FORMAT keeps its parameters and supplies snprintf_s with kDestSize, so the present registrations stay as they are. COMPARE_CUT_FORMAT supplies snprintf_truncated_s with kCutSize. It needs no length parameter, because our text is always kCutSize - 1 characters long.

These have to remain macros. A function taking the format as a parameter would lose the literal, and the existing comment gives the compiler's format check as the reason for the literal. {fmt} needs its format at compile time for the same purpose. Passing our call as a lambda through a macro argument is safe here, because all the commas in the lambda lie inside the parentheses of the call and so do not split the argument.

FmtFormatToN gains a destSize parameter and otherwise works as before. It already handles a cut text: it writes the terminating zero at result.out, which is the position after the last character stored, and it returns result.size, the length of the whole text. With destSize 32 and a text of 64 characters, format_to_n stores 31, the zero goes to index 31, and the function returns 64. For the existing rows destSize is 256, so the limit passed on is still 255.

I choose 32 for kCutSize. The mixed format produces 46 characters: "-42 hello 0000beef c" takes 20, a space follows, the padded "left" field takes 10, and another space and the 14 digits of 12345678901234 complete it. With 31 characters kept, the cut falls exactly after the padded field, so the last space and the whole %llu directive lie past the end. Under the present macro the same arguments give a row of size 46 with everything stored; under the new one, the row has size 31 and the text ends with the padding after "left".

For %s I want two arguments that leave identical output. kText64 cut to 31 characters and a new kText1024 cut to 31 characters store the same bytes, so any difference between the two rows comes from the 33 or 993 characters that are dropped. Both rows would have size 31, and a row is identified by subject, implementation and size, so the subject has to state the argument's length. Like kText64, the longer text is built at run time, so that no compiler can reduce a peer's call to a plain copy.

The buffer in AddFormatRow can stay at kDestSize, since a cut row simply uses its first kCutSize characters. That relies on kCutSize not exceeding kDestSize, so a static_assert next to the constants states it. The comment above AddFormatRow says that a call formats into kDestSize characters, which becomes false and needs rewording. The header comment also has to name the second function and explain the small destination.

One point still has to be checked: whether the Safe C Library's snprintf_s reports a cut text with a negative value. If it does, its cut rows will probably show an error instead of a time, which is an honest result and leaves the other rows alone. As for checking the change, a run should list the three new subjects at size 31, with no message that our text has an unexpected length, and the older subjects at their present sizes.

@@ -1,6 +1,7 @@
-// snprintf_s beside glibc snprintf, stb_sprintf, the Safe C Library's snprintf_s and {fmt}'s format_to_n,
-// each given the equivalent format. A row's size is the length of our text; stb and the Safe C Library
-// print %p their own way (16 upper-case digits), the other texts are the same.
+// snprintf_s and snprintf_truncated_s beside glibc snprintf, stb_sprintf, the Safe C Library's snprintf_s
+// and {fmt}'s format_to_n, each given the equivalent format. A row's size is the length of our text; stb
+// and the Safe C Library print %p their own way (16 upper-case digits), the other texts are the same.
+// In the snprintf_truncated_s rows every library gets the same destination, too small for the text.
 #include <cstdio>
 #include <string>
 
@@ -18,22 +19,30 @@
 using bench::kSafecUnknownSize;
 
 constexpr size_t kDestSize = 256;
+// The destination size of the rows whose text is cut, and the length that is left of the text.
+constexpr size_t kCutSize = 32;
+constexpr int64_t kCutLength = kCutSize - 1;
+static_assert(kCutSize <= kDestSize);
 
 using SafecSnprintf = int (*)(char *, size_t, size_t, const char *, ...);
 const SafecSnprintf safecSnprintf = bench::Safec().find<SafecSnprintf>("_snprintf_s_chk");
 
 // Built at run time, so that no compiler turns a peer's "%s" of a known text into a plain copy.
 const std::string kText64(64, 's');
+const std::string kText1024(1024, 's');
 const void *const kPointer = reinterpret_cast<const void *>(0x7ffd1234abcdull);
 
-template <typename... Args> int FmtFormatToN(char *dest, fmt::format_string<Args...> format, Args &&...args)
+// Like snprintf: stores at most destSize - 1 characters and a zero, returns the length of the whole text.
+template <typename... Args>
+int FmtFormatToN(char *dest, size_t destSize, fmt::format_string<Args...> format, Args &&...args)
 {
-    auto result = fmt::format_to_n(dest, kDestSize - 1, format, std::forward<Args>(args)...);
+    auto result = fmt::format_to_n(dest, destSize - 1, format, std::forward<Args>(args)...);
     *result.out = '\0';
     return static_cast<int>(result.size);
 }
 
-// call(dest) formats into a destination of kDestSize characters.
+// call(dest) formats into a destination of kDestSize characters; a call that cuts its text uses only
+// the first kCutSize of them.
 template <typename Call> void AddFormatRow(const char *subject, const char *impl, int64_t length, Call call)
 {
     const int64_t sizes[] = {length};
@@ -69,14 +78,26 @@
 }
 
 // One row set per format: the printf format goes to every printf-style peer as a literal, so each
-// call keeps the compiler's format check, and fmt_format is {fmt}'s equivalent.
+// call keeps the compiler's format check, and fmt_format is {fmt}'s equivalent. ours is our call,
+// dest_size the destination size that every peer is given.
+#define COMPARE_WITH_PEERS(subject, length, ours, dest_size, fmt_format, format, ...)                                  \
+    CompareFormat(                                                                                                     \
+        subject, length, ours, [](char *d) { return std::snprintf(d, dest_size, format, __VA_ARGS__); },               \
+        [](char *d) { return stbsp_snprintf(d, dest_size, format, __VA_ARGS__); },                                     \
+        [](char *d) { return safecSnprintf(d, dest_size, kSafecUnknownSize, format, __VA_ARGS__); },                   \
+        [](char *d) { return FmtFormatToN(d, dest_size, fmt_format, __VA_ARGS__); })
+
+// The text fits: snprintf_s stores all length characters.
 #define COMPARE_FORMAT(subject, length, fmt_format, format, ...)                                                       \
-    CompareFormat(                                                                                                     \
+    COMPARE_WITH_PEERS(                                                                                                \
         subject, length, [](char *d) { return snprintf_s(d, kDestSize, kDestSize - 1, format, __VA_ARGS__); },         \
-        [](char *d) { return std::snprintf(d, kDestSize, format, __VA_ARGS__); },                                      \
-        [](char *d) { return stbsp_snprintf(d, kDestSize, format, __VA_ARGS__); },                                     \
-        [](char *d) { return safecSnprintf(d, kDestSize, kSafecUnknownSize, format, __VA_ARGS__); },                   \
-        [](char *d) { return FmtFormatToN(d, fmt_format, __VA_ARGS__); })
+        kDestSize, fmt_format, format, __VA_ARGS__)
+
+// The text must be longer than kCutLength: snprintf_truncated_s keeps that many characters.
+#define COMPARE_CUT_FORMAT(subject, fmt_format, format, ...)                                                           \
+    COMPARE_WITH_PEERS(                                                                                                \
+        subject, kCutLength, [](char *d) { return snprintf_truncated_s(d, kCutSize, format, __VA_ARGS__); },           \
+        kCutSize, fmt_format, format, __VA_ARGS__)
 
 const bool kRegistered = [] {
     COMPARE_FORMAT("snprintf_s %d", 7, "{}", "%d", 1234567);
@@ -88,6 +109,12 @@
     // The same directive after text: the engine's own float path.
     COMPARE_FORMAT("snprintf_s t=%.3f", 7, "t={:.3f}", "t=%.3f", 3.14159265);
     COMPARE_FORMAT("snprintf_s %p", 14, "{}", "%p", kPointer);
+    // Cut right after the padded field: the whole %llu lies past the end.
+    COMPARE_CUT_FORMAT("snprintf_truncated_s mixed", "{} {} {:08x} {} {:<10} {}", "%d %s %08x %c %-10s %llu", -42,
+                       "hello", 0xbeefu, 'c', "left", 12345678901234ull);
+    // The same characters are kept of both arguments: the difference is the cost of the dropped ones.
+    COMPARE_CUT_FORMAT("snprintf_truncated_s %s of 64", "{}", "%s", kText64.c_str());
+    COMPARE_CUT_FORMAT("snprintf_truncated_s %s of 1024", "{}", "%s", kText1024.c_str());
     return true;
 }();
 
